When gzip cannot be run, for example because it is not on the PATH, Sfopen on a ".gz" name still returns a stream as if all were well. A reader then sees an empty file, and a writer can be killed by SIGPIPE before anything explains why. Sfopen should treat this like a file that cannot be opened: make its usual attempts, then end the program with the system's reason. Compression and decompression should also work when the program itself was started with standard input or output closed, because gzip can currently end up on the wrong descriptors.

The library promises that a stream never fails silently, and Sfopen is documented as never returning null and as reporting a failure after three attempts. For ".gz" names that promise has a hole. startGzip forks, the child calls execlp, and if execlp returns, the child leaves with `_exit(127)`. The parent knows nothing of this. It only checks that fork and fdopen worked, so it hands back a valid FILE* attached to a pipe with nobody on the other side.

What follows depends on the direction. A reader gets end of file at once, which looks exactly like an empty input. A caller that uses Sfread panics about a short read, and a caller that loops until end of file simply processes nothing. A failed gzip does make Sfclose fail, but that comes late and carries no hint that the program was never found.

The writing side is worse. Once the child has exited, the pipe has no reader, so the first flush raises SIGPIPE in our process, and by default that kills it without a message. netrun opens its output file with Sfopen in mode "w", so a user who gives it a ".gz" name on a machine without gzip can meet exactly this.

A concrete case is Sfopen("a.gz", "r") with no gzip on the PATH. Today execlp fails with ENOENT, which is 2 on Linux, the child exits with 127, and startGzip returns a non-null stream whose first fread yields 0 items. With the new code the child sends the number 2 to the parent, startGzip waits for the child, sets errno to 2 and returns null. Sfopen then treats that as any other failed attempt, and Sperror ends the process with status 2 and the text for ENOENT.

The usual way to learn the result of an exec is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before it fails, the child writes errno and the parent reads a whole int. I prefer this to looking at the exit status 127 later, because the status is only known after the child ends, and it does not carry the error number.

Another possibility is to search the PATH for gzip before forking. That would duplicate what execlp does, and it would still miss failures such as a lack of memory at exec time. Polling with waitpid and WNOHANG straight after the fork is no better, since the child may not have reached execlp yet. The report pipe makes the parent wait exactly until the outcome is known, which costs each open only the time of one exec.

The order in the parent matters. It has to close its own copy of the report pipe's write end before it reads, or the read never sees end of file and Sfopen hangs on every successful start. The read is also retried on EINTR, so that a signal handler in the program does not turn into a wrong answer. Anything other than a full int counts as a started gzip. If the child is killed before the exec, the pipe closes without a number, and the failure should then be found at close, as it is today.

The second pipe brings up a descriptor problem that the present child code already has. It calls `dup2(fds[0], 0)` and then `dup2(outFd, 1)`, which assumes that none of these descriptors is itself 0 or 1. If a program starts with standard input closed, the lowest free descriptor is 0, so the output file can land there. A report descriptor of 0 or 1 would be overwritten in the same way, and the report would be lost.

Take a write with descriptor 0 closed, 1 and 2 open, and the output opened as 0. The pipe becomes 3 and 4. Today the child duplicates 3 onto 0, which closes the output file there, and then duplicates 0 onto 1, so gzip's standard output is the read end of its own input pipe. With both 0 and 1 closed, a read gets pipe ends 0 and 1, and `dup2(1, 1)` changes nothing, so the close-on-exec flag stays set and gzip starts without a standard output.

I therefore move every descriptor that takes part in the start above 2 with F_DUPFD_CLOEXEC, in the parent, before the fork. In the same write example the output moves from 0 to 3, the data pipe ends up as 5 and 4, and the report pipe as 7 and 6. The child then duplicates 5 onto 0 and 3 onto 1, and neither call can destroy the other's source. Doing this in the parent also means that a failure to move a descriptor returns through errno like any other. In the child, a failure to move the report descriptor itself could not be reported at all.

With two more descriptors in play, the repeated cleanup branches would become long and easy to get wrong. I gather the descriptors in one small struct that starts out as -1 everywhere, and give all the failure paths one function that closes whatever is open, removes the temporary output and preserves errno. The child's work also moves into its own function, which checks the dup2 results as well, so a failed dup2 is reported like a failed exec rather than ignored.

When fdopen fails, gzip is already running, so the order there needs care. The pipe must be closed first, because a compressing gzip only ends when it meets the end of its input, and only then may the parent wait for it. The present code closes before it waits, and I keep that order. I save errno around both calls, since waiting may overwrite it.

For outputs, the temporary is removed on every failed attempt, so an existing "out.gz" that is written through a temporary keeps its contents when gzip is missing. Where no temporary is used, open with O_TRUNC has already emptied the name before the fork, as it does now. A missing input file is a separate matter: gzip runs in that case and receives the name as an argument, so the report pipe sees a successful start and that path stays as it is.

A test should run Sfopen on a ".gz" name with PATH set to an empty folder and expect an exit with ENOENT from the open, for reading and for writing, and also check that an existing output is untouched and no temporary is left. A second test should close descriptors 0 and 1 in a child process, write a ".gz" file, read it back and compare the bytes. An ordinary round trip belongs beside them, because a forgotten close of the report pipe would show up there as a hang.

@@ -7,6 +7,8 @@
 //   write: our stream -> pipe -> gzip --stdout --force -> NAME (opened here)
 // Each such stream is remembered with its child's process id so that
 // Sfclose can wait for gzip and report a gzip that failed.
+// A gzip that does not even start is reported by Sfopen: a second pipe, which
+// a successful exec closes, carries the error number of the step that failed.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -110,63 +112,107 @@
   return n >= 3 && strcmp(name + n - 3, ".gz") == 0;
 }
 
-// Starts gzip for `name`; returns the parent's stream or null with errno set.
+// The descriptors that one start of gzip holds; -1 where there is none.
+struct GzipStart {
+  int out = -1;              // the compressed output, when writing
+  int data[2] = {-1, -1};    // the pipe behind the stream
+  int report[2] = {-1, -1};  // the child's error number when gzip did not start
+};
+
+void closeFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Moves `*fd` above the standard descriptors, so that the child's dup2 calls
+// cannot overwrite it when the program runs with some of those closed. False
+// with errno set on failure; `*fd` is then still open.
+bool liftFd(int* fd) {
+  if (*fd > 2) return true;
+  int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  close(*fd);
+  *fd = lifted;
+  return true;
+}
+
+bool liftedPipe(int* fds) {
+  return pipe2(fds, O_CLOEXEC) == 0 && liftFd(&fds[0]) && liftFd(&fds[1]);
+}
+
+// Closes what a failed start still holds and removes its temporary output;
+// keeps errno and returns null for the caller to pass on.
+FILE* abandonStart(GzipStart* s, char** temp) {
+  int e = errno;
+  closeFd(&s->out);
+  for (int i = 0; i < 2; i++) {
+    closeFd(&s->data[i]);
+    closeFd(&s->report[i]);
+  }
+  dropTemp(temp);
+  errno = e;
+  return nullptr;
+}
+
+// The child's part: becomes gzip, or reports why it could not.
+[[noreturn]] void execGzip(const GzipStart& s, const char* name, bool reading) {
+  signal(SIGPIPE, SIG_DFL);
+  if (reading) {
+    if (dup2(s.data[1], 1) >= 0)
+      execlp("gzip", "gzip", "--stdout", "--decompress", "--force", "--", name, (char*)nullptr);
+  } else if (dup2(s.data[0], 0) >= 0 && dup2(s.out, 1) >= 0) {
+    execlp("gzip", "gzip", "--stdout", "--force", (char*)nullptr);
+  }
+  int e = errno;
+  ssize_t n = write(s.report[1], &e, sizeof e);
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child has become gzip (0) or has reported its error number.
+// The parent's own write end must be closed before, or this never returns.
+int startError(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Starts gzip for `name`; returns the parent's stream or null with errno set,
+// also when gzip itself could not be run.
 // A compressed output goes to a temporary (`*tempOut`, when one could be
 // made) that Sfclose renames.
 FILE* startGzip(const char* name, bool reading, pid_t* pidOut, char** tempOut) {
-  int outFd = -1;
+  GzipStart s;
   *tempOut = nullptr;
   if (!reading) {
-    if (!writeInPlace) outFd = SoutputsTempFd(name, tempOut);
-    if (outFd < 0) outFd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (outFd < 0) return nullptr;
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    int e = errno;
-    if (outFd >= 0) close(outFd);
-    dropTemp(tempOut);
-    errno = e;
-    return nullptr;
-  }
+    if (!writeInPlace) s.out = SoutputsTempFd(name, tempOut);
+    if (s.out < 0) s.out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (s.out < 0) return nullptr;
+    if (!liftFd(&s.out)) return abandonStart(&s, tempOut);
+  }
+  if (!liftedPipe(s.data) || !liftedPipe(s.report)) return abandonStart(&s, tempOut);
   // No stdio flush before the fork: the child only execs or _exits, and a
   // program's buffered output keeps its own flush points.
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    if (outFd >= 0) close(outFd);
-    dropTemp(tempOut);
-    errno = e;
-    return nullptr;
-  }
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (reading) {
-      dup2(fds[1], 1);
-      execlp("gzip", "gzip", "--stdout", "--decompress", "--force", "--", name, (char*)nullptr);
-    } else {
-      dup2(fds[0], 0);
-      dup2(outFd, 1);
-      execlp("gzip", "gzip", "--stdout", "--force", (char*)nullptr);
-    }
-    _exit(127);
-  }
-  if (outFd >= 0) close(outFd);
-  FILE* f;
-  if (reading) {
-    close(fds[1]);
-    f = fdopen(fds[0], "r");
-  } else {
-    close(fds[0]);
-    f = fdopen(fds[1], "w");
-  }
+  if (pid < 0) return abandonStart(&s, tempOut);
+  if (pid == 0) execGzip(s, name, reading);
+  closeFd(&s.out);
+  closeFd(&s.report[1]);
+  closeFd(&s.data[reading ? 1 : 0]);
+  if (int failure = startError(s.report[0])) {
+    waitGzip(pid);
+    errno = failure;
+    return abandonStart(&s, tempOut);
+  }
+  closeFd(&s.report[0]);
+  FILE* f = fdopen(s.data[reading ? 0 : 1], reading ? "r" : "w");
   if (!f) {
     int e = errno;
-    close(reading ? fds[0] : fds[1]);
-    waitpid(pid, nullptr, 0);
-    dropTemp(tempOut);
+    abandonStart(&s, tempOut);  // first: gzip ends when its pipe is closed
+    waitGzip(pid);
     errno = e;
     return nullptr;
   }
@@ -199,6 +245,8 @@
     for (int attempt = 1;; attempt++) {
       pid_t pid;
       char* temp;
+      // Null also when there is no gzip to run: that is tried again and
+      // reported like a file that does not open.
       FILE* f = startGzip(name, reading, &pid, &temp);
       if (f) {
         if (temp) SoutputsRegister(f, temp, name);
